When GRAND is installed for the first time into an Alien: Isolation folder that already holds a grand.ini, XINPUT1_3.dll or AIWin11Fix.reg, the result popup doesn't say that the earlier file was replaced. A player who set the mod up by hand, or uses another program's XINPUT1_3.dll, can't tell where their file went. After such a first install, please have the popup name those files, say that the Hub's restore point keeps them and that the Full Mod Uninstall puts them back, and write each one to the activity log. When none was there, the messages stay as they are.

After a GRAND install the user learns two things about files: the log gives the number copied, and `held_at_install_note(done.second)` closes the popup. The held list covers files that the install found changed and held before writing over them. An ordinary file that stood in the folder before the Hub's first GRAND install is a different case, and nothing in the result handler looks for it. The popup goes straight from the SteamVR setting to the held note.

That gap matters because the files can belong to the player. Someone who unpacked GRAND by hand may have an edited grand.ini, and another program may have supplied XINPUT1_3.dll. The installs go through the install kit, which keeps what they overwrite in a restore point, and the removal puts back what the restore points hold. The file is therefore safe, but the user isn't told, and a silently replaced grand.ini looks like lost settings.

The timing decides where the check belongs. Once the install has finished, its record exists and the package's files are in place, so the result handler can no longer tell what was there before. I take the list in the click handler, next to the copy of the ZIP path and before `run_game_operation` starts, and capture it in the result function. The test is that no record exists for `ALIEN_GRAND_COMPONENT` and that the file is present. At a reinstall the file in the folder is normally the Hub's own copy, so calling it an earlier file would be wrong, and changed files there are already the held list's business.

I considered deriving the names from `copied`, which holds the relative paths the install wrote. It says what was written but not what was overwritten, so it would still need a look at the disk beforehand. Reading the package's members in advance would duplicate the install's own choice of package folder. The three names grand.ini, XINPUT1_3.dll and AIWin11Fix.reg are enough for this message: the install refuses a package whose three required files would not land directly in the root, so a successful install has written to these names. Other files a package may carry are not covered, and the message doesn't claim to be a full list.

Take a folder with an edited grand.ini, neither of the other two files, and no GRAND record. Today the popup's own text ends with "Upon Launch = OFF", followed by whatever the held note adds. With the change a paragraph follows that setting, saying that this file was there before the install and is kept in the Hub's restore point, with grand.ini on the line below. The log also gains "ALIEN: Kept in the restore point from before the install: grand.ini".

If XINPUT1_3.dll is there as well, the list is grand.ini, then XINPUT1_3.dll, and the sentence switches to the plural. If a GRAND record exists, or none of the three files is there, the list is empty, the note is an empty string and the log loop does nothing, so the popup and log read exactly as they do now. A failed install never reaches the result function, so nothing is claimed about a file that was not replaced.

The new paragraph stands before the held note, because both are about files and the SteamVR instructions should stay in one piece. Status text, event details and saved state need no change. The MotherVR install probably says something similar about its dxgi.dll, so I keep the wording close to that. One thing still has to be checked: whether a record left by a failed install or by an earlier restore counts for `manifest_exists`. If it does, the paragraph is left out in that case, which is the cautious side to err on.

A test should put a grand.ini with its own content into a folder where MotherVR is installed, run the GRAND install, and expect the popup and the log to name it. A second install should not repeat the paragraph, and a first install into a folder without the three files should show today's text. A case with two files present would pin the plural sentence and the order.

@@ -88,6 +88,33 @@
 const std::array<FlowButtonSpec, 1> WIN11_FIX_BUTTONS = {{
     {"alien_win11_fix", "alien_win11_fix_button", ALIEN_WIN11_FIX_TEXT, STYLE_GHOST, FlowAction::Lane},
 }};
+
+// The files every accepted GRAND package puts directly into the game folder.
+constexpr const char* GRAND_ROOT_FILES[] = {"grand.ini", "XINPUT1_3.dll", ALIEN_WIN11_FIX_FILE};
+
+// Those of GRAND's files that already stand in the game folder while the hub has no record of a
+// GRAND install: the first install replaces them and keeps them in its restore point. Empty once a
+// record exists, since the files there are then the hub's own copies.
+std::vector<std::string> files_before_first_grand_install(const std::string& root) {
+    std::vector<std::string> found;
+    if (manifest_exists(root, ALIEN_GRAND_COMPONENT)) return found;
+    const auto dir = to_path(root);
+    for (const char* name : GRAND_ROOT_FILES)
+        if (path_is_file(dir / name)) found.push_back(name);
+    return found;
+}
+
+// Those files for the result popup: "" when there are none, else a paragraph after a blank line.
+std::string replaced_by_grand_note(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string note = names.size() == 1
+                           ? "\n\nThis file was there before the install and is kept in the Hub's restore point; "
+                             "the Full Mod Uninstall puts it back:"
+                           : "\n\nThese files were there before the install and are kept in the Hub's restore point; "
+                             "the Full Mod Uninstall puts them back:";
+    for (const std::string& name : names) note += "\n" + name;
+    return note;
+}
 
 }  // namespace
 
@@ -485,6 +512,9 @@
         return;
     }
     const std::string zip = alien_grand_zip_var.trimmed();
+    // Looked up before the start, since the install itself creates the record this asks for and
+    // writes the files.
+    const std::vector<std::string> replaced = files_before_first_grand_install(root);
     host().run_game_operation<std::pair<std::vector<std::string>, std::vector<HeldFile>>>(
         KEY,
         [this, zip, root] {
@@ -493,7 +523,7 @@
             done.first = install_alien_grand_zip(zip, root, &done.second);
             return done;
         },
-        [this, zip, root](std::pair<std::vector<std::string>, std::vector<HeldFile>> done) {
+        [this, zip, root, replaced](std::pair<std::vector<std::string>, std::vector<HeldFile>> done) {
             const std::vector<std::string>& copied = done.first;
             HubState& state = host().hub_state();
             state.set("alien_grand_zip_path", zip);
@@ -502,6 +532,8 @@
             host().save_state_safely();
             host().set_status("Alien Isolation VR Ready", KEY);
             host().log("ALIEN: GRAND VR mod installed. Copied " + std::to_string(copied.size()) + " file(s).");
+            for (const std::string& name : replaced)
+                host().log("ALIEN: Kept in the restore point from before the install: " + name);
             for (const std::string& line : held_at_install_log_lines(done.second)) host().log(line);
             Json details{{"game_root", root}, {"zip", zip}, {"copied", copied.size()}};
             if (!done.second.empty()) details["held"] = done.second.size();
@@ -513,6 +545,7 @@
                 "Setting**\nThis mod requires SteamVR, and this SteamVR setting must be OFF:\nLaunch SteamVR > Click "
                 "the gear icon > Click VR Settings > Click Dashboard > Present Non-VR Applications on Theater Screen "
                 "Upon Launch = OFF" +
+                    replaced_by_grand_note(replaced) +
                     held_at_install_note(done.second),
                 "Alien Isolation VR Ready");
             host().refresh_details();
